Searching the contacts of a large address book does too much work for each change of the search text. A book may hold hundreds of thousands of cards, and each name is built as a new string just to be tested once and thrown away. Make the search cheaper for ordinary unaccented text. Listing a group without a search and pressing Deselect All should also stop doing avoidable work on the list. The people found, their order, the letter-case rules, accented names and the check marks must stay exactly as they are.

The expensive part is the loop in loadContacts. When the search text is not empty, it calls displayName for every candidate contact and then runs contains with Qt::CaseInsensitive on the result. The search field's textChanged signal probably leads here for each character typed, so on a large book the whole pass is repeated per keystroke on the user-interface thread.

For a contact with a name, displayName makes one QString from the first name, one from the last name, and then the joined text. All of them are dropped as soon as contains has answered. The comparison itself is short, because names are short. Most of the cost is therefore probably allocation and conversion to UTF-16, repeated for names that mostly do not match.

The book already offers a way around this. FileTexts::view gives the bytes of a text without making a QString. Those bytes are in the file's encoding for a text of the file and in UTF-8 for a side text, and the file's encoding is either UTF-8 or Windows-1252. In each of these, a byte below 0x80 is the same ASCII character, so an all-ASCII name can be compared from its bytes without knowing which encoding it has.

I therefore want a small NameSearch class that lives for one pass over the contacts. It lowers the search text once, then writes each contact's lowered name into one std::string that it clears and refills. After the first few names the buffer has enough capacity, so a contact normally costs a copy of its few bytes and a std::string::find, with no allocation.

Take a contact "Ann Lee" and the search "N L". Today displayName gives "Ann Lee" and the case-insensitive contains answers true. With the new class the search becomes "n l", the buffer holds "ann lee", and find returns position 2, so the contact is listed as before. For "Bob Stone" the buffer holds "bob stone", find returns npos, and the contact is left out, again as before.

Non-ASCII text needs care, because Qt's case folding goes beyond the letters A to Z. The Kelvin sign U+212A, for instance, folds to a plain k, so a search for "k" can match a name that holds no ASCII k at all. Dropping or skipping such bytes would lose matches. As soon as the class meets a byte of 0x80 or above in a name, it gives up on the bytes for that contact and asks displayName and contains, exactly as today.

The same applies in the other direction: a search text with a non-ASCII character could match an ASCII name through folding. When the search itself is not pure ASCII, every contact takes the existing route. For "Zoë Kern" and the search "ke", the byte copy stops at the first byte of ë, the fallback compares the real strings, and the contact is found. Accented names gain little or nothing, but their results cannot change.

The rule for what a contact is listed under must not exist in two versions. displayName uses the e-mail only when both name parts are empty and the e-mail is not. I move that condition into a helper, listsEmail, which both displayName and NameSearch call. The join with a single space is still written twice, so a comment at displayName says that the two must be kept in step. A contact with only a last name keeps its leading space in both forms.

I considered narrowing the rows already shown when the new text extends the old one. That needs the previous search text and group to be remembered, and invalidated whenever the book or the group changes, which would mean new state in the window. It also does nothing for the first character, which has to scan everything. Caching all the names as strings would hold a second copy of the book's names in memory, although the contact model deliberately makes names on demand. Cheaper matching avoids both problems.

The same block has a smaller inefficiency. With an empty search and a group chosen, it still walks chosen and appends each index to shown one at a time, although nothing is filtered. For a group holding contacts 4 and 7, the loop produces 4, 7, which is simply chosen again. Since chosen is not needed after that point, it can be moved into shown. The whole-book case keeps filling shown with std::iota, and an empty chosen still means the whole book.

Deselect All also reloads more often than it needs to. Its own comment says that clearing a search which holds text reloads through onSearchChanged, and afterwards the handler calls loadContacts unconditionally. With "lee" in the field, the list is therefore rebuilt twice in a row with the same rows. By the time the field is cleared, the group list is already on its first row, so the first of these reloads is complete and correct.

The handler can note beforehand whether the field holds text, and call loadContacts itself only when it does not. QLineEdit emits textChanged from clear only when the text really changes, so exactly one reload happens in either case. I leave the clear, the hiding of the button and the m_loading flag where they are, because m_loading mutes only the group list and the order of these steps still matters.

The interface stays as it is: displayName keeps its signature and its results, which the contact model relies on when it produces a row's text, and the handlers called by the tests and the import benchmark keep theirs. NameSearch stays in the anonymous namespace, and std::string needs only the <string> header. The class refers to the book by reference, which is safe because it is a local of loadContacts and the book does not change during the loop.

A test should pin down that both routes agree. Useful cases are a mixed-case search across the space between the names, a card with only an e-mail, a card with one name part and an e-mail that must not match by its e-mail, an accented name found by its ASCII part, and an accented search text. The accented name is worth trying in both a UTF-8 file and a Windows-1252 file. For Deselect All, the test should start once with text in the search field and once without, and expect the full list and no check marks both times.

@@ -35,6 +35,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
 
 namespace {
 
@@ -98,6 +99,65 @@
     s->setFont(f);
     return s;
 }
+
+// Whether a contact is listed under its e-mail: only when it has no name at all.
+bool listsEmail(const AddressBookContact& c)
+{
+    return c.firstName.isEmpty() && c.lastName.isEmpty() && !c.email.isEmpty();
+}
+
+// One search through the names of a book, letter case ignored. It answers what
+// displayName(book, c).contains(search, Qt::CaseInsensitive) does, but compares ASCII names from
+// the book's bytes in one reused buffer, so that no string is made for each contact. An ASCII byte
+// is the same character in every encoding the book's texts may have.
+class NameSearch {
+public:
+    NameSearch(const AddressBook& book, const QString& search)
+        : m_book(book), m_search(search),
+          m_asciiSearch(std::all_of(search.cbegin(), search.cend(), [](QChar ch) { return ch.unicode() < 0x80; }))
+    {
+        if (m_asciiSearch)
+            m_lowered = search.toLatin1().toLower().toStdString();
+    }
+
+    bool matches(const AddressBookContact& c)
+    {
+        if (m_asciiSearch && lowerName(c))
+            return m_name.find(m_lowered) != std::string::npos;
+        // Case folding can pair other characters with ASCII ones (the Kelvin sign with k), so
+        // anything beyond ASCII is left to Qt.
+        return AddressBookImportWindow::displayName(m_book, c).contains(m_search, Qt::CaseInsensitive);
+    }
+
+private:
+    // Fills m_name with the listed name in lower case; false when the name is not all ASCII.
+    bool lowerName(const AddressBookContact& c)
+    {
+        m_name.clear(); // keeps its room for the next name
+        if (listsEmail(c))
+            return appendLowered(c.email);
+        if (!appendLowered(c.firstName))
+            return false;
+        m_name.push_back(' ');
+        return appendLowered(c.lastName);
+    }
+
+    bool appendLowered(FileText t)
+    {
+        for (const char b : m_book.texts.view(t)) {
+            if (uchar(b) >= 0x80)
+                return false;
+            m_name.push_back(b >= 'A' && b <= 'Z' ? char(b + ('a' - 'A')) : b);
+        }
+        return true;
+    }
+
+    const AddressBook& m_book;
+    const QString m_search;
+    const bool m_asciiSearch;
+    std::string m_lowered; // the search text in lower case, when it is ASCII
+    std::string m_name;
+};
 
 } // namespace
 
@@ -314,10 +374,10 @@
 
 // The name as listed and as searched. The e-mail stands in only when both name parts are empty;
 // one part is enough to keep it out. As the parts are joined by a space, a search for "n l" finds
-// "Ann Lee".
+// "Ann Lee". NameSearch puts the same name together from bytes; the two must be kept in step.
 QString AddressBookImportWindow::displayName(const AddressBook& book, const AddressBookContact& c)
 {
-    if (c.firstName.isEmpty() && c.lastName.isEmpty() && !c.email.isEmpty())
+    if (listsEmail(c))
         return book.text(c.email);
     return book.text(c.firstName) + QLatin1Char(' ') + book.text(c.lastName);
 }
@@ -368,19 +428,23 @@
     const bool all = chosen.isEmpty();
     const int count = all ? int(addressBook.contacts.size()) : int(chosen.size());
     QVector<int> shown;
-    // With nothing to filter, the rows are simply 0, 1, 2 and so on, and no name is built for a
-    // large book.
-    if (search.isEmpty() && all) {
-        shown.resize(count);
-        std::iota(shown.begin(), shown.end(), 0);
+    // Without a search no name is looked at: the rows are simply 0, 1, 2 and so on for the whole
+    // book, or the group's own contacts as they stand.
+    if (search.isEmpty()) {
+        if (all) {
+            shown.resize(count);
+            std::iota(shown.begin(), shown.end(), 0);
+        } else {
+            shown = std::move(chosen);
+        }
     } else {
+        NameSearch names(addressBook, search);
         for (int n = 0; n < count; ++n) {
             // `n` counts positions and `i` is the contact's index in the book: for a group holding
             // contacts 4 and 7, n = 1 gives i = 7. Rows therefore keep the group's order, or the
             // book's when all are listed.
             const int i = all ? n : chosen.at(n);
-            if (search.isEmpty() ||
-                displayName(addressBook, addressBook.contacts.at(i)).contains(search, Qt::CaseInsensitive))
+            if (names.matches(addressBook.contacts.at(i)))
                 shown.append(i);
         }
     }
@@ -413,14 +477,16 @@
     // to the first row, "All", with an empty search.
     contactModel->uncheckAll();
     // Mutes the group list only. Clearing a search that holds text still reloads through
-    // onSearchChanged.
+    // onSearchChanged, by then with the first row selected, so that one reload is enough.
+    const bool clearingReloads = !searchField->text().isEmpty();
     m_loading = true;
     if (groupList->listCount() > 0)
         groupList->setListIndex(0);
     searchField->clear();
     clearSearchButton->hide();
     m_loading = false;
-    loadContacts(); // also when neither the group nor the search changed
+    if (!clearingReloads)
+        loadContacts(); // also when the group did not change
 }
 
 // Checks just the rows now listed: with a search that shows 3 of 500 people, those 3 are checked
